The picture file dialogs say nothing when something goes wrong. If a highlighted file cannot be previewed, the reason that comes back with the failed preview is discarded, and an exception while the information lines are built is swallowed. A start folder or filter entry that cannot be used, or a missing part of the toolkit's dialog, is equally hard to trace. These cases should appear in the application's log with the file and reason where known. Skipped previews and routine opening, choosing and cancelling should be loggable too, but off by default. What the dialogs show and return must not change.

The clearest gap is in `UpdatePreview`. It calls `LoadPicturePreview` and then reads `preview.Ok`, the size, the stored format and the picture. `TPicturePreview` also has an `Error` field, documented as the reason the file could not be previewed, and nothing in this function reads it. The one place that knows why the frame is empty therefore throws that knowledge away.

It is worse than a single lost message, because the same empty frame has several causes. The load sits behind one long condition: the switch is on, the name is not empty, the file exists, it is not a folder, and at most one file is selected. If any part is false, the default-constructed `preview` is drawn, which is also what a failed load leads to. From the outside, a switch that is off and a damaged file give the same result.

Take a truncated bitmap `/pics/a.bmp` with the switch on. Today the condition passes, `Ok` comes back false, the frame is drawn empty and the label gets no lines. With the new code the picture area behaves the same, but the log gets `preview of "/pics/a.bmp" failed: ` followed by the reader's own reason, something like `BMP: pixel data is truncated`. That is enough to tell a bad file from a bad dialog.

The catch around `InfoText` is the second silent spot. It clears the text so that the exception does not leave the slot, which is right, but the exception object is not even named. I keep the clearing, do it first, and then log the file name with `e.what()`. I make this a warning, because the lines are only built from facts about a picture that has already loaded, so a failure there points at the program rather than at the file.

For the mechanism I use a Qt logging category. Qt is already the library of this file, the category needs only one more include, and it brings levels and run-time rules with it. A message box would be wrong here, since the preview follows the highlighted file and would interrupt the user at every bad entry. Putting the reason into `PictureLabel` would change what the dialog displays, which is a separate decision.

The levels need some thought. A missing part of the toolkit's dialog is a warning. A preview that fails, or a dialog that cannot start where the caller asked, is information, because it depends on the user's files and settings. Everything routine is debug output. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `imagefiles.dialogs`.

To name the reason for a skipped preview, the long condition has to be taken apart. I move it into `PreviewObstacle`, which returns a short text, or `nullptr` when the file is to be loaded. The checks run in the same order as before and stop at the first obstacle, so `selectedFiles()` is still consulted last. For a folder `/pics` with the switch on, the present code skips the load without a trace; the new code skips it too and, with debug output enabled, writes `preview of "/pics" skipped: it is a folder`.

I considered keeping the condition and computing the reason in a second function just for logging. That would leave two copies of the same rules, and the log would start lying the first time only one of them changed. With one function, the decision and its explanation cannot drift apart.

The constructors depend on the insides of the toolkit's non-native dialog. The open dialog adds `PicturePanel` only if `layout()` is a `QGridLayout`; if the cast fails, the panel is simply not given its place. The save dialog looks up `fileTypeCombo` by object name and passes the result straight to `connect`. None of this is likely to fail with the toolkit in use, but a toolkit update could rename a widget, and the symptom would be puzzling.

In the save dialog I connect only when the combo was found, and otherwise log which part is missing and what stops working. With a null pointer the present `connect` makes no connection either, so the behaviour is equivalent and the message is more specific than the toolkit's generic one. I also check for `fileNameEdit` once in the constructor. The functions that read and write the typed name probably look it up on each call, and warning there would repeat the same complaint.

`RunOpenDialog` and `RunSaveDialog` are where the caller's wishes meet the dialog, so I log the start and the end there. Before the dialog runs, a filter entry outside the list and a start folder that is not an existing folder are each named. The main form hands in remembered folders such as `OpenFolder` and `SaveFolder`, and a folder can disappear between two uses. An empty `initialDir` is legitimate and gives no message.

As an example, suppose `RunOpenDialog` gets `filterIndex` 21 for a filter with 20 entries. Today the dialog opens on whichever entry the toolkit picks, and `filterIndex` comes back as that entry's number, so the odd request leaves no mark. With the new code the dialog does the same, and the log says `open dialog: filter entry 21 is outside 1..20`. At the end, a dialog that was confirmed without a selected file is told apart from a cancelled one by `result()`, although both still return false.

The logging only reads from the dialogs. The folder, filter and suggested name are set before the start is logged, and `chosen` is computed by the same expressions as before, so the return values, the file name and the two values read back from the open dialog are unaffected. A dialog supplied through `SetPictureFileDialogs` does not run these functions and so produces none of the start and end messages. File paths do appear in the log, which is unavoidable if a message is to be useful.

A test can install a message handler, turn the preview on, call `UpdatePreview` with a damaged file and check that one information message carries the file name and a reason that is not empty. A second case with the switch off should give no message at the default threshold. It is also worth confirming that `PictureLabel` is still empty after the failed preview, since the point is to explain the blank area without changing it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,6 +28,70 @@
 
 // The preview area's designed size.
 constexpr int kPanelWidth = 169, kPaintWidth = 165, kPaintHeight = 130, kSepWidth = 161;
+
+// The dialogs' own log category. A missing part of the toolkit's dialog is a warning; a preview that
+// fails, or a dialog that cannot start where the caller asked, is information; the ordinary course
+// of a dialog is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "imagefiles.dialogs", QtInfoMsg)
+
+// Why name is not loaded for the preview, or nullptr when it is to be loaded: the switch must be on
+// and name an existing file that is not a folder, with at most one file selected.
+const char* PreviewObstacle(const TOpenPictureDialog& dialog, const QString& name) {
+  if (!dialog.Preview()) return "the preview switch is off";
+  if (name.isEmpty()) return "no file is highlighted";
+  const QFileInfo info(name);
+  if (!info.exists()) return "the file does not exist";
+  if (info.isDir()) return "it is a folder";
+  if (dialog.selectedFiles().size() > 1) return "several files are selected";
+  return nullptr;
+}
+
+// The dialogs rely on the layout and on named child widgets of the toolkit's own file dialog. When
+// one of them is not there, the dialog still works but lacks what was built on it.
+void LogMissingPart(const char* part, const char* consequence) {
+  qCWarning(DialogLog).nospace() << "the toolkit's file dialog has no " << part << ": " << consequence;
+}
+
+// Tells what became of a preview that was tried. The dialog itself shows only an empty frame for a
+// failure, so the reader's reason is told here.
+void LogPreview(const QString& name, const TPicturePreview& preview) {
+  if (!preview.Ok) {
+    qCInfo(DialogLog).nospace() << "preview of " << name << " failed: " << qUtf8Printable(preview.Error);
+    return;
+  }
+  // The decoded size differs from the full one for a reduced scale or a stored thumbnail.
+  qCDebug(DialogLog).nospace() << "preview of " << name << ": " << preview.Width << "x" << preview.Height
+                               << ", stored with " << PixelFormatBits(preview.StoredFormat)
+                               << " bits a pixel, decoded as " << preview.Picture.Width() << "x"
+                               << preview.Picture.Height();
+}
+
+// Tells where a dialog starts, once it is set up. An entry or a folder that cannot be used is named,
+// since the dialog then starts elsewhere without a word; an empty folder asks for nothing.
+void LogDialogStart(const char* kind, const QFileDialog& dialog, int filterIndex, const QString& initialDir) {
+  const qsizetype entries = dialog.nameFilters().size();
+  if (filterIndex < 1 || filterIndex > entries) {
+    qCInfo(DialogLog).nospace() << kind << " dialog: filter entry " << filterIndex << " is outside 1.."
+                                << entries;
+  }
+  if (!initialDir.isEmpty() && !QFileInfo(initialDir).isDir())
+    qCInfo(DialogLog).nospace() << kind << " dialog: the start folder " << initialDir << " does not exist";
+  qCDebug(DialogLog).nospace() << kind << " dialog: starts in " << dialog.directory().absolutePath()
+                               << " with the filter entry " << dialog.selectedNameFilter();
+}
+
+// Tells how a dialog ended. Its caller learns only whether a file was chosen, so a confirmation
+// without a file is told apart from a cancelled dialog here.
+void LogDialogEnd(const char* kind, const QFileDialog& dialog, bool chosen) {
+  if (chosen) {
+    qCDebug(DialogLog).nospace() << kind << " dialog: chose " << dialog.selectedFiles().constFirst()
+                                 << " with the filter entry " << dialog.selectedNameFilter();
+  } else if (dialog.result() == QDialog::Accepted) {
+    qCInfo(DialogLog).nospace() << kind << " dialog: confirmed without a selected file";
+  } else {
+    qCDebug(DialogLog).nospace() << kind << " dialog: cancelled";
+  }
+}
 
 // Keeps only red, green and blue of the toolkit colour, since the framed-picture drawing takes the
 // program's own colour type.
@@ -146,6 +211,8 @@
   // Beside the file list, over the dialog's whole height.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(PicturePanel, 0, grid->columnCount(), grid->rowCount(), 1);
+  else
+    LogMissingPart("grid layout", "the preview panel has no place beside the file list");
 
   // currentChanged fires as the user moves through the list, so the preview follows the
   // highlighted file before anything is accepted.
@@ -206,12 +273,14 @@
   m_currentFile = name;
   // Reset so that a failed preview does not keep the depth of the file before it.
   PreviewFormat = pf24bit;
-  const QFileInfo info(name);
   TPicturePreview preview;
-  // Loads only with the switch on, for an existing file that is not a folder and with at most one
-  // file selected; otherwise the default-constructed preview is what gets drawn.
-  if (Preview() && !name.isEmpty() && info.exists() && !info.isDir() && selectedFiles().size() <= 1)
+  // With an obstacle nothing is loaded, and the default-constructed preview is what gets drawn.
+  if (const char* obstacle = PreviewObstacle(*this, name)) {
+    qCDebug(DialogLog).nospace() << "preview of " << name << " skipped: " << obstacle;
+  } else {
     preview = LoadPicturePreview(name);
+    LogPreview(name, preview);
+  }
   const bool ok = preview.Ok;
   if (ok) {
     // Kept from the last preview that loaded; InfoText reads them.
@@ -224,8 +293,10 @@
   // An exception while building the lines leaves the label empty instead of leaving this slot.
   try {
     text = InfoText(ok, name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     text.clear();
+    // The picture itself has loaded by now, so this is a fault of the program, not of the file.
+    qCWarning(DialogLog).nospace() << "information lines of " << name << " failed: " << e.what();
   }
   PictureLabel->setText(text);
 }
@@ -276,9 +347,16 @@
   // What we leave ends with that extension already, so it stays.
   auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   // m_settingFilter keeps SetFilter's own choice of type from rewriting the typed name.
-  connect(types, &QComboBox::currentIndexChanged, this, [this] {
-    if (!m_settingFilter) DoTypeChange();
-  });
+  if (types) {
+    connect(types, &QComboBox::currentIndexChanged, this, [this] {
+      if (!m_settingFilter) DoTypeChange();
+    });
+  } else {
+    LogMissingPart("fileTypeCombo", "a change of the file type goes unnoticed");
+  }
+  // Told once here rather than at every read or change of the typed name.
+  if (!findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    LogMissingPart("fileNameEdit", "the typed name cannot follow the file type");
 }
 
 void TMySaveDialog::SetFilter(const QString& filter, int filterIndex) {
@@ -324,7 +402,9 @@
     dialog.SetFilter(filter, filterIndex);
     if (!initialDir.isEmpty()) dialog.setDirectory(initialDir);
     dialog.SetPreview(previewEnabled);
+    LogDialogStart("open", dialog, filterIndex, initialDir);
     chosen = dialog.Execute();
+    LogDialogEnd("open", dialog, chosen);
     // Read back even on cancel, so the caller keeps the user's last switch and type.
     previewEnabled = dialog.Preview();
     filterIndex = dialog.FilterIndex();
@@ -349,7 +429,9 @@
     if (!initialDir.isEmpty()) dialog.setDirectory(initialDir);
     // Puts the suggested name in the file-name box.
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    LogDialogStart("save", dialog, filterIndex, initialDir);
     chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    LogDialogEnd("save", dialog, chosen);
     if (chosen) fileName = dialog.selectedFiles().constFirst();
   }
   // As after the open dialog, the window behind repaints before the file is written.
